The resolver tests check the resolved `sinf`, `exp2`, `exp2f`, `pow` and `sin` by exact equality with a standard maths call on constant arguments. The compiler may evaluate such a call itself, and its result can differ from the C library's in the last bit. A correct resolver can then fail, depending on compiler and optimisation level. The expected values should be what the C library computes while the test runs. The comparisons should stay exact, and those for `_sinf`, `exp2`, `_exp2f` and `sin` should cover more than one argument.

The tests take an address from `getSymbolAddress`, turn it into a function pointer with `functionAt` and compare its result with `EXPECT_EQ` against `std::sin`, `std::exp2` or `std::pow`. The left side always runs the resolved function. The right side only looks like the same computation: its arguments are literals such as `0.5f`, `0.3f`, `2.0` and `0.5`, or the constant `x`, which is 0.3.

A compiler knows these maths functions and is free to evaluate a call with constant arguments during compilation. It may do so with its own arithmetic, typically correctly rounded. The C library usually promises only a small error for `exp2`, `pow` or `sin`, not correct rounding. The test then compares two different implementations and demands bit equality, which says nothing about the resolver.

Take `_pow` with 2.0 and 0.5. The correctly rounded double is 1.4142135623730951, and that is what folding would give as the expected value. A library that returns the neighbour below, 1.4142135623730949, is still within one unit in the last place, yet the present `EXPECT_EQ` would fail although the name resolved to the right function. If both sides call the library at run time, both give whichever of the two values that library produces, and the check passes.

The cure is to hide the arguments from the optimiser. A small template, `atRunTime`, stores its argument in a `volatile` local and returns what it reads back. The value does not change, but the compiler may not assume that it knows it, so it cannot work out the maths result in advance. I put it beside `functionAt`, because both serve the same comparisons.

Loosening the comparison with `EXPECT_DOUBLE_EQ` or a tolerance would also hide the last bit, but it would weaken the checks. The same library function with the same argument should give the same bits, so exact equality is the right demand once both sides run it. Comparing addresses is no better: the address that the test takes of an overloaded maths function need not be the one the resolver finds, even if both lead to the same code. Comparing results avoids that question.

For `pow`, both arguments have to go through the helper. With a known base of 2.0 a compiler may turn the call into `exp2`, and with a known exponent of 0.5 it may turn it into a square root. Either rewrite brings back a different implementation on the expected side. So the base and the exponent each become run-time values, and the same pair is passed to the resolved function and to `std::pow`.

Once the expected values come from the library, one argument per function is a thin sample, and more arguments carry no new rounding risk. In the table test I use 0.3, 2.5 and -1.5 for `_exp2`, `exp2`, `sin` and, converted to float, `_exp2f`. The present 0.3 stays among them, and its conversion to float is the same value as the literal `0.3f`. In the test of own symbols, `_sinf` is compared at 0.5, 2.5 and -1.5. Each loop streams the argument into the failure message, so a failure says which input caused it.

The `EXPECT_NE` between double and float `exp2` exists to show that the chosen argument can tell the two functions apart, so it belongs inside the loop and must hold for every argument. For 2.5 the double result is four times the square root of two, and for -1.5 it is a quarter of it. Both therefore have the mantissa of that root, which does not fit into a float, so the inequality holds. An argument such as 1.0 would be useless here, because both functions can return exactly 2.

The other checks do not need this treatment. `notSin` returns 42 whatever it is given, and the expected remainder of `fmodf` for 5.5 and 2 is the literal 1.5, which is exact. The repeated lookups are harmless too: the header says that only names answered with 0 are recorded, so resolving `_exp2` or `_sinf` several times leaves the unresolved list as it is. The first test still expects that list to be empty.

What the tests should pin down is that each name leads to the library function of that name, with the double and float variants kept apart, and that this verdict does not depend on how the test itself is optimised. The comment above the table test should say that the expected values are computed at run time. Otherwise someone may later simplify the arguments back to literals and bring the problem back.

@@ -18,6 +18,15 @@
     return 42.f;
 }
 
+// The value itself, read back at run time. The compiler cannot evaluate a maths call on it in
+// advance, so an expected value is the C library's own result, to the last bit, and not the
+// compiler's.
+template <class T> T atRunTime(T value)
+{
+    volatile T held = value;
+    return held;
+}
+
 template <class F> F functionAt(uint64_t address)
 {
     return reinterpret_cast<F>(address);
@@ -31,12 +40,18 @@
     SorrelMemoryManager manager(&own);
     EXPECT_EQ(functionAt<float (*)(float)>(manager.getSymbolAddress("sinf"))(0.f), 42.f);
     EXPECT_EQ(manager.getSymbolAddress("host_fn"), reinterpret_cast<uint64_t>(&notSin));
-    EXPECT_EQ(functionAt<float (*)(float)>(manager.getSymbolAddress("_sinf"))(0.5f), std::sin(0.5f));
+    for (const float argument : {0.5f, 2.5f, -1.5f})
+    {
+        const float x = atRunTime(argument);
+        EXPECT_EQ(functionAt<float (*)(float)>(manager.getSymbolAddress("_sinf"))(x), std::sin(x))
+            << argument;
+    }
     EXPECT_TRUE(manager.unresolvedSymbols().empty());
 }
 
 // The fixed table and the process list give the functions of their names: exp2 is the double
-// one in both, also where the table names it with the Mach-O underscore.
+// one in both, also where the table names it with the Mach-O underscore. The results are compared
+// exactly, so the arguments are run-time values: both sides are then computed by the C library.
 TEST(SorrelMemoryManager, TablesGiveTheFunctionsOfTheirNames)
 {
     initialiseLLVM();
@@ -45,15 +60,31 @@
     EXPECT_EQ(manager.getSymbolAddress("tracePrintFloat"),
               reinterpret_cast<uint64_t>(&tracePrintFloat));
     EXPECT_EQ(manager.getSymbolAddress("_tracePrintFloat"), 0u);
-    const double x = 0.3;
-    EXPECT_EQ(functionAt<double (*)(double)>(manager.getSymbolAddress("_exp2"))(x), std::exp2(x));
-    EXPECT_EQ(functionAt<double (*)(double)>(manager.getSymbolAddress("exp2"))(x), std::exp2(x));
-    EXPECT_NE(std::exp2(x), static_cast<double>(std::exp2(static_cast<float>(x))));
-    EXPECT_EQ(functionAt<float (*)(float)>(manager.getSymbolAddress("_exp2f"))(0.3f),
-              std::exp2(0.3f));
-    EXPECT_EQ(functionAt<double (*)(double, double)>(manager.getSymbolAddress("_pow"))(2.0, 0.5),
-              std::pow(2.0, 0.5));
-    EXPECT_EQ(functionAt<double (*)(double)>(manager.getSymbolAddress("sin"))(x), std::sin(x));
+    for (const double argument : {0.3, 2.5, -1.5})
+    {
+        const double x = atRunTime(argument);
+        const float xf = static_cast<float>(x);
+        EXPECT_EQ(functionAt<double (*)(double)>(manager.getSymbolAddress("_exp2"))(x),
+                  std::exp2(x))
+            << argument;
+        EXPECT_EQ(functionAt<double (*)(double)>(manager.getSymbolAddress("exp2"))(x),
+                  std::exp2(x))
+            << argument;
+        // The argument tells the double function from the float one.
+        EXPECT_NE(std::exp2(x), static_cast<double>(std::exp2(xf))) << argument;
+        EXPECT_EQ(functionAt<float (*)(float)>(manager.getSymbolAddress("_exp2f"))(xf),
+                  std::exp2(xf))
+            << argument;
+        EXPECT_EQ(functionAt<double (*)(double)>(manager.getSymbolAddress("sin"))(x), std::sin(x))
+            << argument;
+    }
+
+    // Both arguments: a known base or exponent alone lets the compiler call another function.
+    const double base = atRunTime(2.0);
+    const double exponent = atRunTime(0.5);
+    const auto resolvedPow =
+        functionAt<double (*)(double, double)>(manager.getSymbolAddress("_pow"));
+    EXPECT_EQ(resolvedPow(base, exponent), std::pow(base, exponent));
     EXPECT_EQ(functionAt<float (*)(float, float)>(manager.getSymbolAddress("fmodf"))(5.5f, 2.f),
               1.5f);
 
